The skeleton animation tests mostly use well-formed input, so the promises about odd input are barely checked. Refused calls are only tried on an empty state, where lost playback would go unseen. Please cover:
- negative or NaN clip lengths, key times outside the clip, and repeated clip names
- queuing on an empty track, behind a running loop, and with a negative delay
- refused calls while a clip plays and another waits
- a component given its data late, an unknown animation name, or a track already in use
- template component fields of the wrong type or with an unknown name, alongside valid ones

Only the tests should change.

The header comment of this test file says that clips are played with hand-fed time steps and compared with an exact list. That covers ordinary playback, but the skeleton classes also make promises about input that is not ordinary. Those promises are what I want to pin down. The runtime code stays as it is, so each new check has to follow from behaviour the classes already document.

The clearest weakness is in the test of unknown names and bad tracks. Its last lines expect GetCurrent(0) and GetCurrent(5) to be null and then call Update(1), which merely has to return. The state is empty at that point, so there is nothing a refused call could damage. The contract of SetAnimation and AddAnimation is that nothing changes for an unknown name or a negative track, and an empty state cannot show that.

Take a faulty SetAnimation that ends the current entry first and looks the name up afterwards. With the present lines, SetAnimation(0, "nope", true) still returns null and GetCurrent(0) is still null, so the test passes. In the extended test, "start" is 0.25 s into its clip with "free" queued behind it when the same call is made. The faulty version would then lose the current entry, and both the comparison with playing and the check of the journal would fail.

I extend that test instead of writing a new one, because the question is the same and only the starting situation differs. The journal is cleared after the update to 0.25, so the start of "start" and the key at 0 do not get in the way. After the four refused calls the journal has to be empty, the current entry and its track time have to be unchanged, and next() still has to give the queued entry, which must not be marked ended.

SkeletonData is the next gap. Its addAnimation documents that negative and NaN durations count as 0, that key times are clamped into the animation and sorted, and that a repeated name replaces the earlier clip. The keys given in data() are out of order, but they lie inside their clips. I add a small test that reads the stored values back, with no playback involved.

For a concrete case, a clip of 1.0 s gets the key "late" at 3.0 and then the key "early" at -2.0. The stored list has to be "early" at 0.0 followed by "late" at 1.0. Giving the two keys in the wrong order checks the sorting and the clamping together. Adding "clip" again with 2.0 s and no keys must leave three animations, and the old keys must be gone.

I could also play the clips of zero length, but I decide against it. What a loop of length 0 does in Update is not something the documented contract spells out, and a test should not invent a rule there. Reading the stored duration is enough to pin down the documented part. The NaN comes from std::numeric_limits, so the file needs the limits header.

Queuing has three borderline situations. On an empty track the entry starts at once. Behind a looping clip, a delay of 0 means the end of the loop under way. A delay below 0 is added to the time at which the previous clip completes. The existing test just above the new one queues behind a clip that does not loop, and its last expectation ends with "interrupt start", "end start", "start loop" and "loop:tick", so it settles none of the three.

With numbers, "loop" lasts 0.5 s and has reached 0.625 s when "free" is queued with a delay of 0. The second cycle ends at 1.0, so the delay must read 1.0. An implementation that used the end of the first cycle would answer 0.5 and fail. On the other track, "start" lasts 1.0 s and the queued entry has a delay of -0.25, so its delay must read 0.75.

The updates then confirm that those delays are acted on. After a further 0.25 s the tracks stand at 0.875 and 0.25, and both still play their first entry. Another 0.625 s would bring them to 1.5 and 0.875, so the queued entries take over with 0.5 and 0.125 already elapsed. The clip that was cut short has ended but is not complete. I pick steps that are exact in binary, so rounding cannot move a change of entry to another update.

The component has its own edges. Without data it has no state, and the state appears once setSkeletonData is called. An AnimationName that is set by then still has to start on track 0 at the first frame. An unknown AnimationName must leave the track empty, and something set by hand beforehand must win over AnimationName. Three objects in one engine run cover this with a single step of 0.1 s. I do not step a component while it has no data, because the contract only promises that state() is none then.

For templates, the neighbouring test feeds bad animation lists and expects a refusal. The component's other fields deserve the same care, since a field of the wrong type or one that no reader takes is meant to fail the template. I pair each bad field with a good one and put both through the same surrounding text. Otherwise a mistake in that text would refuse everything, and the test would pass for the wrong reason.

So "timeScale": 2 has to parse while "timeScale": "fast" is refused with some error text, and "timeScale": 0.5 has to parse while "speed": 0.5 is refused. As I do not want to fix the wording, I only require that the error is not empty. The surrounding text always carries a valid animation list, so the pair differs in just one field. For the good half, any error text is attached to the failure output.

The comment at the top needs a matching correction. It says that the first tests use a bare AnimationState and that a single later one uses the component, and both statements become false. It also keeps the rule that tests with game objects reset the engine at both ends, which the new component test follows. The template test only parses and builds no objects, so it needs no reset.

@@ -1,13 +1,15 @@
 /*
  * Plays skeleton clips with hand-fed time steps and compares what the listeners hear, in order,
- * with an exact list. The first tests put the clips of data() on a bare AnimationState and record
- * it through Journal. A later one gives the same clips to a SkeletonAnimation component moved by
- * the engine clock, and the last group builds that component from JSON templates. Tests that
+ * with an exact list. The first test only reads back what SkeletonData keeps of odd input. The
+ * next ones put the clips of data() on a bare AnimationState, mostly recorded through Journal.
+ * Later ones give the same clips to a SkeletonAnimation component moved by the engine clock, and
+ * the last group reads that component from JSON templates. Tests that
  * create game objects reset the engine at both ends, because its clock and objects are shared by
  * the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,28 @@
         s.Event.add([=, this](TrackEntry* e, const Event& k) { lines.push_back(name(e) + ":" + k.name); });
     }
 };
+
+TEST(SkeletonDataTest, OddLengthsAndKeyTimesAreMendedAndARepeatedNameReplaces) {
+    SkeletonData d("odd");
+    d.addAnimation("negative", -1.0f);
+    d.addAnimation("nan", std::numeric_limits<float>::quiet_NaN());
+    d.addAnimation("clip", 1.0f, {{"late", 3.0f}, {"early", -2.0f}});
+    ASSERT_EQ(d.animations().size(), 3u);
+    EXPECT_EQ(d.FindAnimation("negative")->duration, 0.0f);
+    EXPECT_EQ(d.FindAnimation("nan")->duration, 0.0f);
+    // Both keys lie outside the clip and are moved to its nearer end, in time order.
+    const std::vector<Event> keys = d.FindAnimation("clip")->events;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].name, "early");
+    EXPECT_FLOAT_EQ(keys[0].time, 0.0f);
+    EXPECT_EQ(keys[1].name, "late");
+    EXPECT_FLOAT_EQ(keys[1].time, 1.0f);
+    // The second "clip" takes the place of the first, whose keys go with it.
+    d.addAnimation("clip", 2.0f);
+    ASSERT_EQ(d.animations().size(), 3u);
+    EXPECT_FLOAT_EQ(d.FindAnimation("clip")->duration, 2.0f);
+    EXPECT_TRUE(d.FindAnimation("clip")->events.empty());
+}
 
 TEST(AnimationStateTest, OnceClipTellsKeysThenCompletesOnceAndHoldsItsLastPose) {
     AnimationState s(data());
@@ -111,6 +135,36 @@
                                         "interrupt start", "end start", "start loop", "loop:tick"}));
 }
 
+TEST(AnimationStateTest, QueuedEntryMeetsAnEmptyTrackALoopUnderWayAndANegativeDelay) {
+    AnimationState s(data());
+    // Track 0 is empty, so there is no previous clip to wait for.
+    auto looped = s.AddAnimation(0, "loop", true, 0);
+    ASSERT_TRUE(looped);
+    EXPECT_EQ(s.GetCurrent(0), looped);
+    EXPECT_TRUE(looped->started());
+    // At 0.625 the loop is in its second cycle, which ends at 1.0.
+    s.Update(0.625f);
+    auto after = s.AddAnimation(0, "free", false, 0);
+    ASSERT_TRUE(after);
+    EXPECT_FLOAT_EQ(after->delay, 1.0f);
+    // A negative delay counts back from the end of the previous clip: 1.0 - 0.25.
+    auto cut = s.SetAnimation(1, "start", false);
+    auto early = s.AddAnimation(1, "loop", true, -0.25f);
+    ASSERT_TRUE(early);
+    EXPECT_FLOAT_EQ(early->delay, 0.75f);
+
+    s.Update(0.25f);  // track 0 at 0.875, track 1 at 0.25
+    EXPECT_EQ(s.GetCurrent(0), looped);
+    EXPECT_EQ(s.GetCurrent(1), cut);
+    s.Update(0.625f);  // 1.5 and 0.875: both queued entries are due
+    EXPECT_EQ(s.GetCurrent(0), after);
+    EXPECT_FLOAT_EQ(after->trackTime(), 0.5f);
+    EXPECT_EQ(s.GetCurrent(1), early);
+    EXPECT_FLOAT_EQ(early->trackTime(), 0.125f);
+    EXPECT_TRUE(cut->ended());
+    EXPECT_FALSE(cut->isComplete());
+}
+
 TEST(AnimationStateTest, SetAnimationDropsTheQueueAndListenersMayChangeTheState) {
     AnimationState s(data());
     Journal j;
@@ -153,6 +207,23 @@
     EXPECT_EQ(s.GetCurrent(5), nullptr);
     // There is nothing to compare here; updating after the refused calls simply has to return.
     s.Update(1);
+
+    // With a clip playing and another queued, refused calls have something they could spoil.
+    Journal j;
+    j.watch(s);
+    auto playing = s.SetAnimation(0, "start", false);
+    auto queued = s.AddAnimation(0, "free", false, 0);
+    s.Update(0.25f);
+    j.lines.clear();
+    EXPECT_EQ(s.SetAnimation(0, "nope", true), nullptr);
+    EXPECT_EQ(s.AddAnimation(0, "nope", true, 0), nullptr);
+    EXPECT_EQ(s.SetAnimation(-1, "loop", true), nullptr);
+    EXPECT_EQ(s.AddAnimation(-1, "loop", true, 0), nullptr);
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(s.GetCurrent(0), playing);
+    EXPECT_FLOAT_EQ(playing->trackTime(), 0.25f);
+    EXPECT_EQ(playing->next(), queued);
+    EXPECT_FALSE(queued->ended());
 }
 
 TEST(AnimationStateTest, ComponentAdvancesWithTheEngineClockAndListsItsAnimations) {
@@ -174,6 +245,27 @@
     // end.
     engine::Engine::advance(0.26);  // 0.51 s at double speed
     EXPECT_EQ(completes, 1);
+    engine::Engine::reset();
+}
+
+TEST(AnimationStateTest, ComponentCopesWithLateDataAnUnknownNameAndATakenTrack) {
+    engine::Engine::reset();
+    auto* late = engine::GameObject::New("late")->AddComponent<SkeletonAnimation>();
+    EXPECT_EQ(late->state(), nullptr);
+    late->AnimationName = "start";
+    late->setSkeletonData(data());
+    ASSERT_NE(late->state(), nullptr);
+    auto* unknown = engine::GameObject::New("unknown")->AddComponent<SkeletonAnimation>(data());
+    unknown->AnimationName = "nope";
+    // What was set by hand wins over AnimationName.
+    auto* taken = engine::GameObject::New("taken")->AddComponent<SkeletonAnimation>(data());
+    taken->AnimationName = "start";
+    auto chosen = taken->state()->SetAnimation(0, "loop", true);
+    engine::Engine::step(0.1f);
+    ASSERT_NE(late->state()->GetCurrent(0), nullptr);
+    EXPECT_EQ(late->state()->GetCurrent(0)->animation().name, "start");
+    EXPECT_EQ(unknown->state()->GetCurrent(0), nullptr);
+    EXPECT_EQ(taken->state()->GetCurrent(0), chosen);
     engine::Engine::reset();
 }
 
@@ -229,6 +321,33 @@
     engine::Engine::reset();
 }
 
+TEST(SkeletonTemplateTest, ABadComponentFieldRefusesTheTemplateAndAGoodOneDoesNot) {
+    struct Case {
+        std::string good, bad;
+    };
+    const std::vector<Case> cases = {
+        {R"("loop": true)", R"("loop": "yes")"},
+        {R"("timeScale": 2)", R"("timeScale": "fast")"},
+        {R"("AnimationName": "a")", R"("AnimationName": 7)"},
+        {R"("timeScale": 0.5)", R"("speed": 0.5)"},
+    };
+    // Both halves of a case go into the same text, so a refusal can only come from the field.
+    auto parse = [](const std::string& field, std::string* error) {
+        return engine::ObjectTemplate::Parse(
+            R"({"components": [{"type": "skeleton.SkeletonAnimation", "animations": [{"name": "a",
+                "length": 1, "events": [{"name": "e", "time": 0.5}]}], )" + field + "}]}", "", error);
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto accepted = parse(c.good, &error);
+        EXPECT_TRUE(accepted) << c.good << ": " << error;
+        error.clear();
+        auto refused = parse(c.bad, &error);
+        EXPECT_FALSE(refused) << c.bad;
+        EXPECT_FALSE(error.empty()) << c.bad;
+    }
+}
+
 TEST(SkeletonTemplateTest, ABadAnimationListRefusesTheTemplate) {
     const std::vector<std::string> fields = {
         R"("animations": {"name": "a"})",
